When a thing's stack position is asked for and its map has no tile at the thing's position, the client logs only "got a thing with invalid stackpos". The line does not say what the thing is, where it is meant to be or which map was asked, so the error cannot be traced to a cause. Make this error identify the thing by kind and by id when it has one, say where its position puts it, including a slot or no position at all, and say whether the game map or another map was asked. The wording logged today should stay at the start of the message, and the returned value should stay -1.

Thing::getStackPos has three outcomes. An item whose position has x equal to 65535 returns its z, which is its slot. Any other thing is looked up through getMap(), and if there is a tile at m_position, that tile supplies the index. If there is no tile, the function logs a fixed string at error level and returns -1. The third outcome is the one that needs work, because the fixed string is the same for every thing, every position and every map.

That matters because of who uses the result. The session's game actions put getStackPos() straight into the messages for rotating an item, using an item and requesting a trade. When the lookup fails there, the -1 goes along with the request, and the log line is probably the only trace on the client side. A reader of the log learns that something had no tile, but not whether it was a creature with a stale position or an item that was never placed.

The facts that would separate those cases are all at hand when the error is logged. The thing answers its own type tests and its id, m_position is the position that was just looked up, and getMap() says which map was asked. So I only need to turn them into text. Nothing new has to be stored on the thing, and the class declaration can stay as it is, which keeps the work inside this source file.

I put the text building into small functions in the anonymous namespace instead of writing it inside getStackPos. The lookup then still reads as a lookup, and the strings are built only on the failing path. A successful call gains no allocation and no extra virtual call. The helpers take a Thing reference and use only its public interface, so they need no access to its members.

The kind has to be tested from the most specific type to the most general. A local player is presumably also a player and a creature, so testing isCreature() first would hide the more useful answer. The order is therefore local player, player, monster, npc, creature, and then item, effect, missile and the two text types, with "thing" as the fallback. The id follows only when it is not 0, because the base class returns 0 for things that have no id, and printing "static text 0" would suggest an id that does not exist.

The position needs more care than printing three numbers. A thing that has not been placed holds a position for which isValid() is false, and its coordinates are probably large sentinel values. I test for that first and write "without a position". The order matters, because if the sentinel x is 65535, as I expect, a slot test placed earlier would report an unplaced thing as lying in some absurd container.

Next come positions that name a slot. With x at 65535, bit 64 of y marks a container and the rest of y is the container's number, while z is the slot in it. Without that bit, y is the inventory slot. An item with such a position never reaches the error, because getStackPos has already returned its z. The slot wording therefore only applies to something that is not an item and still carries a slot position. That should be rare, but it is exactly the kind of mistake where raw coordinates such as 65535, 66, 5 would mislead the reader.

getParentContainer already decodes the same coordinates, with the same mask written inline. If the message had its own copy of that arithmetic, the two could drift apart and the log could name a different container from the one the lookup asks for. I move the tests and the mask into isSlotPosition, isContainerSlot and containerIdOf, and use them in getStackPos, in getParentContainer and in the message. The conditions are the same ones as before, so getParentContainer still asks g_worldHost for the same number and still returns null when there is no host.

Take a creature with id 1001 at 100, 200, 7 on g_map, where no tile exists. Today the log says "got a thing with invalid stackpos" and the call returns -1. With the change the log says "got a thing with invalid stackpos: creature 1001 at 100, 200, 7, no tile on the game map", and the call still returns -1. An item at 65535, 66, 5 returns 5 and logs nothing, both now and afterwards.

For the map I distinguish only g_map from any other, since maps owned by stream sessions have no name that I could print. I compare the pointer from getMap() with the address of g_map, which does not touch the map's contents. The existing text stays as the prefix, so a search of the log for it still finds these errors. The level and the function name passed to logFunc do not change either.

I considered also logging when a tile exists but does not hold the thing. I leave that alone, because -1 is a documented answer of getStackPos, and effects, missiles and texts probably get it legitimately since they are not part of a tile's stack. Reporting it would add new errors to the log where there are none today, which is a different decision from making the existing error readable.

A test should pin down the message for a placed creature without a tile, for a thing that was never placed, and for a thing without an id, where no number may appear. It should also check that the result is -1 in each of these cases. For the shared decoding, an item at 65535, 66, 5 should still give stack position 5 and should still ask the host for container 2, while an item at 65535, 3, 0 should have no parent container.

@@ -2,7 +2,8 @@
  * Supplies the defaults for things without an appearance of their own and ties a thing to its map
  * and position. Lookups go through the map that added the thing, or g_map, except for positions
  * that name a slot, which are decoded from the coordinates. Removal first secures a reference to a
- * map owned by shared pointers, so queued work does not touch one that is gone.
+ * map owned by shared pointers, so queued work does not touch one that is gone. A stack position
+ * asked for where the map has no tile is logged with the thing, its position and the map asked.
  */
 #include "thing.h"
 
@@ -14,12 +15,81 @@
 
 #include <framework/core/logger.h>
 
+#include <string>
+
 namespace {
 
 // x of a position that names an inventory slot or a container slot, and the bit of y that marks a container.
 constexpr std::int32_t slotPositionX = 65535;
 // A y of 66 has this bit set and names container 2.
 constexpr std::int32_t containerSlotBit = 64;
+
+// Whether the position names an inventory slot or a container slot instead of a square of a map.
+bool isSlotPosition(const Position& position)
+{
+    return position.x == slotPositionX;
+}
+
+bool isContainerSlot(const Position& position)
+{
+    return isSlotPosition(position) && (position.y & containerSlotBit) != 0;
+}
+
+// The container that a container slot position names.
+int containerIdOf(const Position& position)
+{
+    return position.y & ~containerSlotBit;
+}
+
+// The most specific kind that applies: a local player is a player and a creature too.
+const char* kindOf(Thing& thing)
+{
+    if(thing.isLocalPlayer())
+        return "local player";
+    if(thing.isPlayer())
+        return "player";
+    if(thing.isMonster())
+        return "monster";
+    if(thing.isNpc())
+        return "npc";
+    if(thing.isCreature())
+        return "creature";
+    if(thing.isItem())
+        return "item";
+    if(thing.isEffect())
+        return "effect";
+    if(thing.isMissile())
+        return "missile";
+    if(thing.isAnimatedText())
+        return "animated text";
+    if(thing.isStaticText())
+        return "static text";
+    return "thing";
+}
+
+std::string describePosition(const Position& position)
+{
+    // Tested first, so that the coordinates of an unplaced thing are never read as a slot.
+    if(!position.isValid())
+        return "without a position";
+    if(isContainerSlot(position))
+        return "in slot " + std::to_string(position.z) + " of container " + std::to_string(containerIdOf(position));
+    if(isSlotPosition(position))
+        return "in inventory slot " + std::to_string(position.y);
+    return "at " + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " + std::to_string(position.z);
+}
+
+// What the log says of a thing whose map has no tile at its position.
+std::string describeWithoutTile(Thing& thing)
+{
+    std::string text = kindOf(thing);
+    // 0 is the id of things that have none.
+    if(const std::uint32_t id = thing.getId())
+        text += " " + std::to_string(id);
+    text += " " + describePosition(thing.getPosition());
+    text += thing.getMap() == &g_map ? ", no tile on the game map" : ", no tile on another map";
+    return text;
+}
 
 }
 
@@ -98,18 +168,19 @@
 
 int Thing::getStackPos()
 {
-    if(m_position.x == slotPositionX && isItem())
+    if(isSlotPosition(m_position) && isItem())
         return m_position.z;
     // Without a tile at the position the error is logged and -1 returned.
     if(const TilePtr& tile = getMap()->getTile(m_position))
         return tile->getThingStackPos(ThingPtr(this));
-    g_logger.logFunc(Fw::LogError, "got a thing with invalid stackpos", "int Thing::getStackPos()");
+    g_logger.logFunc(Fw::LogError, "got a thing with invalid stackpos: " + describeWithoutTile(*this),
+                     "int Thing::getStackPos()");
     return -1;
 }
 
 ContainerPtr Thing::getParentContainer()
 {
-    if(m_position.x == slotPositionX && (m_position.y & containerSlotBit))
-        return g_worldHost ? g_worldHost->getContainer(m_position.y & ~containerSlotBit) : nullptr;
+    if(isContainerSlot(m_position))
+        return g_worldHost ? g_worldHost->getContainer(containerIdOf(m_position)) : nullptr;
     return nullptr;
 }
